The theme tests check interface scaling and surface painting only with the dark theme. Of the spacing metrics, only pad_h and title_size are compared between scales, so a gap or control size that ignores the scale would go unnoticed. A light theme whose card or separator vanishes into the window would also pass, and the vertical separator has no painting check here. We want the metrics test to cover all seven spacing metrics, and the metrics and surface painting tests to cover both schemes and the vertical separator. A failure should name the scheme, and the metric where one is involved.

The metrics test builds two themes, Theme::dark(1.0f) and Theme::dark(2.0f), and compares two fields of their metrics. The header promises more than that: Metrics is documented as spacing already multiplied by the interface scale, and it has seven fields. That leaves pad_v, gap, inset, caption_size and control_size without a scaling check in this test, and the light theme is not looked at.

The surface test has the same limit. It starts from Theme::dark(), paints a card and a horizontal separator, and compares pixels with the window colour. The two schemes carry different colours, so a card that stands out on the dark window says nothing about the light one. The light scheme is where a pale card on a pale window could disappear, so it deserves the same pixel checks.

A concrete case shows the gap in the metrics test. Suppose gap is 8 at scale 1 and someone forgets to multiply it, so it is still 8 at scale 2. The present test compares pad_h and title_size, finds both doubled, and passes. With every field compared, the test expects 16, gets 8, and fails with a trace reading "dark gap". A mistake made only in the light theme's pad_h also passes today, and would then fail under "light pad_h".

For the metrics I use a small table of names and pointers to members, in the same shape as the named colour tables this suite already loops over. Writing seven EXPECT_DOUBLE_EQ lines per scheme would also work, but the failure text would not say which scheme was being checked. With the table, one comparison serves all fields, and the trace supplies both the scheme and the metric. A metric introduced later needs one more table entry, which the compiler will not remind anyone about.

The theme pairs come from calling Theme::dark and Theme::light directly, not from Theme::of with a scale. The current test exercises Theme::dark with an explicit scale, and I want to keep exactly that call under test. Theme::of probably just forwards to the two factories, but relying on that here would weaken the existing check. The px(60) check moves into the loop and still expects 120 at scale 2, now for both schemes. The check that Theme::standard() is dark has nothing to do with scaling per scheme, so it stays outside the loop.

For the surfaces I move the body of the test into a function that takes a Theme, and the test calls it once with Theme::dark() and once with Theme::light(). A loop inside the test would do the same job, but it would indent every existing check for no gain. The test keeps its name, so any filter that selects it still works. The function opens with a SCOPED_TRACE, so a failed pixel comparison says which scheme it belongs to; without that, the same line number would be reported for either call.

The vertical separator belongs in the same function, because it is the counterpart of the horizontal one and makes the same kind of promise: a hairline at x from y0 to y1. I draw it at column 80 from row 5 to row 40 on the 100 by 60 canvas. The card covers x from 10 to 50, and the horizontal separator is at row 50, so neither can interfere with the pixels I read. Pixel (80, 20) must differ from the window colour, since it lies in the middle of the line.

The other vertical checks pin down where nothing may be painted. Pixels (78, 20) and (82, 20) must keep the window colour, which catches a line that is too thick on either side. Pixels (80, 2) and (80, 44) lie beyond the two ends and must stay clear, which catches y0 and y1 being ignored or y1 being treated as a length. In that last case the line would run from row 5 to row 45 and cover row 44. I leave a small margin around the line instead of testing the immediately adjacent pixels, because the header promises a thin hairline but does not spell out the exact treatment of its ends.

Three tests now need the scheme as text for their traces, so I give that a small helper, scheme_name. The contrast test already spells out the same choice between "dark " and "light " inline, and it should use the helper too, so that the wording lives in one place. The space moves out of the string and into the trace, so a message such as "dark muted on sidebar" reads exactly as it does today.

No expected colour values are needed. The surface checks compare against the pixel at (2, 2), which is the cleared window colour of whichever theme is in use, so the same assertions hold for both schemes. The comment at the top of the tests describes what they cover, so it should mention both schemes, every metric and separator_v.

@@ -2,8 +2,8 @@
  * Checks the colour maths and the theme's promises with GoogleTest. It compares contrast_ratio
  * against reference WCAG figures and checks alpha compositing. It checks AA contrast for every
  * text role on every surface in both schemes, and that lift rises steadily away from the window.
- * It also checks that metrics follow the interface scale, and that surface::card and separator
- * paint only where asked.
+ * It also checks in both schemes that every metric follows the interface scale, and that
+ * surface::card, separator and separator_v paint only where asked.
  */
 #include "platform/ui/theme.h"
 
@@ -14,6 +14,9 @@
 
 namespace kivo_ui {
 namespace {
+
+// Names the scheme in failure traces.
+const char* scheme_name(Scheme scheme) { return scheme == Scheme::Dark ? "dark" : "light"; }
 
 TEST(ContrastRatio, MatchesKnownWcagValues) {
     struct Case {
@@ -63,7 +66,7 @@
         for (const Named& s : surfaces)
             for (const Named& x : texts) {
                 SCOPED_TRACE(testing::Message()
-                             << (scheme == Scheme::Dark ? "dark " : "light ") << x.name << " on " << s.name);
+                             << scheme_name(scheme) << " " << x.name << " on " << s.name);
                 EXPECT_GE(color::contrast_ratio(x.color, s.color), 4.5);
             }
         // Fill roles are checked only against their paired foreground, not against the surfaces
@@ -94,17 +97,32 @@
 }
 
 TEST(Theme, MetricsFollowTheInterfaceScale) {
-    Theme one = Theme::dark(1.0f);
-    Theme two = Theme::dark(2.0f);
-    EXPECT_DOUBLE_EQ(two.metrics.pad_h, 2 * one.metrics.pad_h);
-    EXPECT_DOUBLE_EQ(two.metrics.title_size, 2 * one.metrics.title_size);
-    // px multiplies by the stored scale directly, so 60 at scale 2 is 120.
-    EXPECT_DOUBLE_EQ(two.px(60), 120);
+    struct Named {
+        const char* name;
+        double Metrics::*value;
+    };
+    const Named metrics[] = {
+        {"pad_v", &Metrics::pad_v},           {"pad_h", &Metrics::pad_h},
+        {"gap", &Metrics::gap},               {"inset", &Metrics::inset},
+        {"title_size", &Metrics::title_size}, {"caption_size", &Metrics::caption_size},
+        {"control_size", &Metrics::control_size}};
+    // Each row holds one scheme at scale 1 and at scale 2.
+    const Theme themes[][2] = {{Theme::dark(1.0f), Theme::dark(2.0f)},
+                               {Theme::light(1.0f), Theme::light(2.0f)}};
+    for (const auto& [one, two] : themes) {
+        for (const Named& m : metrics) {
+            SCOPED_TRACE(testing::Message() << scheme_name(one.scheme) << " " << m.name);
+            EXPECT_DOUBLE_EQ(two.metrics.*m.value, 2 * one.metrics.*m.value);
+        }
+        // px multiplies by the stored scale directly, so 60 at scale 2 is 120.
+        EXPECT_DOUBLE_EQ(two.px(60), 120) << scheme_name(two.scheme);
+    }
     EXPECT_EQ(Theme::standard().scheme, Scheme::Dark);
 }
 
-TEST(Surface, CardAndSeparatorPaintWhereAsked) {
-    Theme t = Theme::dark();
+// Paints a card and both separators in the given theme and probes pixels on and around them.
+void expect_surfaces_paint_where_asked(const Theme& t) {
+    SCOPED_TRACE(scheme_name(t.scheme));
     Canvas canvas(100, 60);
     canvas.clear(t.colors.window);
     surface::card(canvas, t, {10, 10, 40, 30}, 6, 0.72);
@@ -117,6 +135,21 @@
     EXPECT_NE(canvas.pixel(50, 50), window_px);  // the separator row
     // Row 52 lies just below the separator row, so the line must be thin.
     EXPECT_EQ(canvas.pixel(50, 52), window_px);
+
+    // Column 80 from row 5 to row 40 is clear of both the card and the horizontal separator.
+    surface::separator_v(canvas, t, 80, 5, 40);
+    EXPECT_NE(canvas.pixel(80, 20), window_px);  // the separator column
+    // Columns 78 and 82 lie on either side of the line, so it must be thin too.
+    EXPECT_EQ(canvas.pixel(78, 20), window_px);
+    EXPECT_EQ(canvas.pixel(82, 20), window_px);
+    // Rows 2 and 44 lie beyond the two ends of the line.
+    EXPECT_EQ(canvas.pixel(80, 2), window_px);
+    EXPECT_EQ(canvas.pixel(80, 44), window_px);
+}
+
+TEST(Surface, CardAndSeparatorPaintWhereAsked) {
+    expect_surfaces_paint_where_asked(Theme::dark());
+    expect_surfaces_paint_where_asked(Theme::light());
 }
 
 }  // namespace
